When every glyph of a cluster already has a name, the characters left over can join only a glyph that was named from what the shaper made it from. A presentation-form glyph that takes its name directly from the cluster's characters, such as the one for Hebrew yod with hiriq, is passed over, so a further mark in that cluster is missing from the font's Unicode map. The leftover characters should join such a glyph's name too, in text order. The first eligible glyph in reading order takes them. Glyphs that are an ordinary character's own keep their names.

The last loop of rule 5 is the fallback for characters that no glyph has taken when no unnamed glyph is left to receive them. It looks for a glyph that has no name in the font yet, has a non-empty `parts_taken[i]`, and is not an `own_character` glyph. The third test is the real policy: a glyph that stands for an ordinary character must not pick up extra text, while a ligature or contextual form may. The second test is only bookkeeping, and it is where the gap lies.

Only `give` fills `parts_taken`, and the comment on its declaration says as much: it holds parts for the glyphs that rules 4 and 5 name. The first three rules run through `apply`, which stores a name and nothing else. A glyph named by rule 1 or rule 2 therefore always has an empty `parts_taken[i]` and can never be the taker, even when it is no character's own glyph. The header describes the fallback as joining the first glyph named here that is no character's own, without restricting it by rule, so the code does less than its contract says.

A concrete case is the text U+05D9 U+05B4 U+0591 drawn as a single glyph, say id 7, whose only character in the face's map is U+FB1D. `composed_glyph` decomposes U+FB1D into U+05D9 and U+05B4, finds both, and returns them as the name. U+0591 is part index 2 and stays left. No glyph is unnamed, and `parts_taken[0]` is empty, so there is no taker. The glyph is named U+05D9 U+05B4, and the third character appears in no name at all.

With the parts recorded, `parts_taken[0]` is {0, 1} after rule 2. The last loop then accepts glyph 7, provided `own_character` finds nothing for it. I expect that, because presentation forms are probably not counted as characters that name text, but a test should confirm it. `give` adds index 2 and sorts the list, and the name should then be spelled again from all three parts as U+05D9 U+05B4 U+0591.

Rule 1 has the same gap when the text contains the presentation form itself. For U+FB1D U+0591 with the same glyph, `take_glyph_of` matches the whole character and today yields just U+FB1D, leaving U+0591 out. In the new code the claim carries both parts of U+FB1D. Since all of its parts are present, the spelling should keep the character as itself and give U+FB1D U+0591, not a decomposed form.

The least intrusive approach is to let each rule return what it took along with the name. I add a small `Claim` struct with `name` and `parts`, and `apply` stores both. An alternative is to drop the emptiness test in the last loop and append the leftover characters to the existing string. That would lose text order when a leftover precedes a taken part, and it could not fold a character back together once its last part arrives. It would also let glyph 0 through, whose name is fixed at U+FFFD. Glyph 0 is named before any rule runs, so it never gets parts and remains excluded.

Two kinds of claim deliberately carry no parts. A mirrored bracket is named by its mirror, whereas its parts would spell the character in the text, so recording them would turn the name back into the wrong bracket on a join. A glyph named by rule 3 is named by its own character, and the last loop rejects such glyphs anyway. An empty list says in both cases that nothing may join the name.

For a whole character I need its part indexes, which are contiguous from `first_part`. `parts_of` fills a vector of the right size with `std::iota`, which brings in `<numeric>`, and the moves in `apply` bring in `<utility>`. The indexes are ascending, as they are for parts returned by `find`, and `give` sorts after it inserts in any case.

There is one consequence for the choice of taker. The loop goes by position, so a presentation-form glyph named by rule 1 or 2 now wins over a later glyph that rule 4 named. That agrees with the header's wording about the first such glyph. The joined name also belongs to the glyph for the whole font, which is the compromise already accepted for glyphs named by rule 4. A glyph flagged in `named` is still skipped, so a name the font already holds does not change.

Tests should pin the two U+FB1D clusters above and the same clusters with `named` set, where the name stays as it is now. A precomposed letter that is an ordinary character's own glyph should also be covered: with a leftover mark, the glyph for ê must keep its name without that mark. A mirrored bracket beside a leftover mark should keep the mirror as its name. Finally, a cluster with glyph 0 next to the U+FB1D glyph should still give U+FFFD for glyph 0, with the leftover going to the other glyph.

@@ -3,6 +3,8 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -29,6 +31,13 @@
     decompose(a, out);
     if (b != 0) decompose(b, out);
 }
+
+// What a glyph takes of its cluster: the name it gets, and the parts (ascending indexes) which that name
+// spells; no parts when the name is not their spelling, and then nothing can join it.
+struct Claim {
+    std::u32string name;
+    std::vector<std::size_t> parts;
+};
 
 // The cluster's characters, each as the parts of its full canonical decomposition; a glyph takes whole
 // characters or single parts. Each character's and each part's character-map glyph is looked up once, and
@@ -67,19 +76,26 @@
     // The first character left whole whose character-map glyph is `glyph`, else the first part left whose
     // glyph it is, else the first character left whole drawn mirrored in that glyph: named by the mirror,
     // what the glyph draws, and not by the character (the glyph of ")" stands for "(" in right-to-left
-    // text, and for ")" everywhere else).
-    std::optional<std::u32string> take_glyph_of(std::uint16_t glyph) {
+    // text, and for ")" everywhere else). The mirror's claim has no parts: they would spell the character.
+    std::optional<Claim> take_glyph_of(std::uint16_t glyph) {
         for (std::size_t k = 0; k < chars_.size(); ++k)
-            if (chars_[k].taken == 0 && chars_[k].glyph == glyph) return take_whole(k);
+            if (chars_[k].taken == 0 && chars_[k].glyph == glyph) return Claim{take_whole(k), parts_of(k)};
         for (std::size_t i = 0; i < parts_.size(); ++i)
-            if (!parts_[i].taken && parts_[i].glyph == glyph) return take({i});
+            if (!parts_[i].taken && parts_[i].glyph == glyph) return Claim{take({i}), {i}};
         for (std::size_t k = 0; k < chars_.size(); ++k) {
             if (chars_[k].taken == 0 && chars_[k].mirror_glyph == glyph) {
                 take_whole(k);
-                return std::u32string(1, chars_[k].mirror);
+                return Claim{std::u32string(1, chars_[k].mirror), {}};
             }
         }
         return std::nullopt;
+    }
+
+    // The parts of character k, taken or not, ascending.
+    std::vector<std::size_t> parts_of(std::size_t k) const {
+        std::vector<std::size_t> parts(chars_[k].parts);
+        std::iota(parts.begin(), parts.end(), chars_[k].first_part);
+        return parts;
     }
 
     // Takes character k whole.
@@ -173,11 +189,11 @@
 }
 
 // Rule 2: the glyph of a character that decomposes into characters left.
-std::optional<std::u32string> composed_glyph(ClusterCharacters& chars, FaceCharacters& face, std::uint16_t glyph) {
+std::optional<Claim> composed_glyph(ClusterCharacters& chars, FaceCharacters& face, std::uint16_t glyph) {
     for (const char32_t c : face.characters_of(glyph)) {
         std::u32string parts;
         decompose(c, parts);
-        if (const auto found = chars.find(parts)) return chars.take(*found);
+        if (const auto found = chars.find(parts)) return Claim{chars.take(*found), *found};
     }
     return std::nullopt;
 }
@@ -188,14 +204,15 @@
 public:
     explicit SplitCharacters(std::size_t size) : split_(size, false), glyphs_(size) {}
 
-    std::optional<std::u32string> name(ClusterCharacters& chars, FaceCharacters& face, std::uint16_t glyph) {
+    std::optional<Claim> name(ClusterCharacters& chars, FaceCharacters& face, std::uint16_t glyph) {
         for (std::size_t k = 0; k < chars.size(); ++k) {
             if (!(split_[k] || chars.whole_left(k))) continue;
             const auto alone = own_glyphs_alone(face, k, chars.at(k));
             if (std::find(alone.begin(), alone.end(), glyph) == alone.end()) continue;
             if (!split_[k]) chars.take_whole(k);
             split_[k] = true;
-            return std::u32string(1, *own_character(face, glyph));
+            // No parts: the glyph is named by its own character, which is only a piece of character k.
+            return Claim{std::u32string(1, *own_character(face, glyph)), {}};
         }
         return std::nullopt;
     }
@@ -241,14 +258,19 @@
                                        const std::vector<bool>& named, FaceCharacters& face, bool right_to_left) {
     const std::size_t n = glyphs.size();
     std::vector<std::optional<std::u32string>> names(n);
-    std::vector<std::vector<std::size_t>> parts_taken(n);  // by the glyphs that rules 4 and 5 name
+    std::vector<std::vector<std::size_t>> parts_taken(n);  // those each glyph's name spells (see Claim)
     ClusterCharacters chars(text, face);
     for (std::size_t i = 0; i < n; ++i)
         if (glyphs[i] == 0) names[i] = std::u32string(1, kReplacement);
 
     const auto apply = [&](auto&& rule) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (!names[i]) names[i] = rule(glyphs[i]);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (names[i]) continue;
+            if (auto claim = rule(glyphs[i])) {
+                names[i] = std::move(claim->name);
+                parts_taken[i] = std::move(claim->parts);
+            }
+        }
     };
     const auto give = [&](std::size_t i, const std::vector<std::size_t>& parts) {
         parts_taken[i].insert(parts_taken[i].end(), parts.begin(), parts.end());
@@ -286,6 +308,8 @@
             if (unnamed(i) && !own_character(face, glyphs[i])) taker = i;
         for (std::size_t i = 0; i < n && !taker; ++i)
             if (unnamed(i)) taker = i;
+        // No glyph is without a name: they join one that is no character's own, whichever rule named it (a
+        // presentation form drawn for a letter and its point, a ligature).
         for (std::size_t i = 0; i < n && !taker; ++i)
             if (!named[i] && !parts_taken[i].empty() && !own_character(face, glyphs[i])) taker = i;
         if (taker) give(*taker, left);
